Applying a Grid Maker preset treats its stored operation as if it were the job about to run. A Grid preset that carries "Video" or "Clip" can therefore keep a video file picked earlier as the output, although a grid job writes into a folder. One that carries "Clip" also requests editing assets for a clip that the Grid screen does not edit. Applying a Grid preset should always drop the picked output file and never request editing assets. Its operation should still load into the form, and Convert presets should behave exactly as they do today.

A preset holds two texts that say what it is for: `tool`, which is either "Grid" or something that means Convert, and `operation`, which names a conversion kind. `apply_options_to_form` reads the tool once, to pick the target mode. Two later decisions look only at the operation or at the kind loaded from it, and both go wrong when the tool is "Grid".

The first decision is whether the picked output file survives. `keeps_chosen_output` rejects a form without a picked file, then rejects every operation other than "Video" and "Clip", and after that looks at the file's extension. It never looks at the tool. The default operation of an `Options` record is "Video", so an ordinary Grid preset very probably passes that test. A grid job writes into a fresh job folder, so a picked video file is meaningless as its output.

The second decision is the last step, which puts a `ReferenceEditAssets` message in front of the scroll. It asks whether the form's kind is `Clip`, whether the assets are missing and whether a media is selected. A Grid preset whose operation is "Clip" satisfies the first condition as soon as its fields are loaded. The request then probably starts background work for an editor that the Grid screen does not have.

Take a form with "take.mp4" picked, and a preset with tool "Grid", operation "Video" and codec `H264`. Today the operation check lets it through, the mp4 extension should then match the codec, and `keep_output` is true, so the reset of `output_target` and `output_target_chosen` is skipped. With the tool checked first, `keeps_chosen_output` returns false, the path is reset and the flag becomes false. The same preset with tool "Convert" still gets past the operation check and is judged by its extension as before.

For the second decision, take a Grid preset with operation "Clip", a selected media and no `edit_assets`. Today the returned task has two items: the dispatch, then the scroll. Afterwards it has only the scroll. A Convert preset in the same situation keeps both items, in the same order.

The cause is the same in both places, so I want the rule written once. A small predicate, `is_grid_preset`, takes over the byte-for-byte comparison that step 2 makes now. A second one, `writes_single_file`, answers false for a Grid preset and otherwise applies the existing test for "Video" and "Clip". The condition for the assets request moves into `needs_edit_assets`, which starts with the same tool check. Only the exact text "Grid" counts as Grid, so "grid" or an empty tool still means Convert, and the mode choice cannot disagree with the two decisions that follow it.

One alternative is to stop loading the operation of a Grid preset, so that the form's kind never becomes `Clip`. I reject it because the operation is a form field like any other, and loading it is existing behaviour that saved presets may rely on. It would not be enough either: `keeps_chosen_output` reads the operation from the options, not from the form, and the form's kind could already be `Clip` before the preset is applied. Clearing the operation when a Grid preset is saved would not help presets that are already stored.

`needs_edit_assets` has to go on reading the kind from the form. An operation that names no known kind leaves the form's kind as it was, so a Convert preset with an unreadable operation can still be applied to a clip edit, and today that makes the request. Comparing `o.operation` with "Clip" would change that case without anyone asking for it. The function must also be called after the fields are loaded, which the last step already guarantees.

Dropping the file should not lose the user's choice in Convert. When the preset switches modes, step 2 stores `capture_workspace(s)` under the mode being left, before the output fields are reset, and a `Workspace` has members for both the path and the chosen flag. Returning to Convert should therefore bring the picked file back, though it is worth checking that the capture fills both members. When the form is already in Grid, there is no switch and the file is simply cleared, which is right because no grid can use it.

A test should apply a Grid preset with operation "Video" to a form with a picked "take.mp4" and expect an empty `output_target` and a false `output_target_chosen`, once from Convert and once from Grid. Another should apply a Grid preset with operation "Clip" with a selected media and expect only the scroll item, while `conversion_kind` is still `Clip`. The matching Convert presets should be tested beside them, with the file kept and the dispatch ahead of the scroll, so that the tool check cannot spread to them unnoticed.

@@ -5,6 +5,11 @@
  * the fields, re-reads the colour configuration and only then settles the colour-space pair,
  * because the pair is picked from the list just read. A colour failure does not stop the load: it
  * stays in ocio_error, which can_start_job checks later.
+ *
+ * A preset names a tool and an operation, and the tool outranks the operation. A Grid preset still
+ * carries an operation, because the operation is one of the form fields, and it is loaded like the
+ * others. A grid is not a Video or Clip job, though, so the steps that depend on the kind of job
+ * (keeping the picked output file, asking for the editing assets) look at the tool first.
  */
 #include "shell/form_options.hpp"
 
@@ -35,20 +40,43 @@
   }
 }
 
-// The chosen output file survives a preset only for a single-file kind whose
+// The tool is compared byte for byte: only "Grid" is Grid, every other text means Convert.
+bool is_grid_preset(const Options& o) { return o.tool == "Grid"; }
+
+// Whether the job the options describe writes one file, so that a picked file can be its output.
+bool writes_single_file(const Options& o) {
+  // A grid job writes into a folder whatever operation its preset carries. "Video" is the default
+  // operation, so the operation alone would take an ordinary Grid preset for a video job.
+  if (is_grid_preset(o)) return false;
+  return o.operation == "Video" || o.operation == "Clip";
+}
+
+// The chosen output file survives a preset only for a single-file job whose
 // codec writes the file's extension.
 bool keeps_chosen_output(const FormRecord& f, const Options& o) {
   // Both fields are needed: convert_request_from_form also writes a generated path to
   // output_target without setting output_target_chosen, so a path alone does not show that it was
   // picked.
   if (!f.output_target || !f.output_target_chosen) return false;
-  if (o.operation != "Video" && o.operation != "Clip") return false;
+  if (!writes_single_file(o)) return false;
   const std::string name = f.output_target->filename().string();
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   // The comparison is case-sensitive: with ProRes, "take.mov" is kept while "take.MOV" is dropped.
   return extension.size() == 3 && extension == codec_extension(o.codec);
+}
+
+// Whether the form, once loaded from the options, is a clip edit whose editing assets are still
+// missing.
+bool needs_edit_assets(const AppState& s, const Options& o) {
+  // The Grid screen does not edit a clip, even when the preset's operation is "Clip".
+  if (is_grid_preset(o)) return false;
+  // The kind comes from the form and not from the options: an operation that names no kind leaves
+  // the form's kind as it was, and that kind decides.
+  const FormRecord& f = s.form;
+  return f.conversion_kind == ConversionKind::Clip && !f.edit_assets &&
+         selected_media(s) != nullptr;
 }
 
 bool ignored_while_busy(const AppState& s) { return job_running(s) || s.jobs.probe.running; }
@@ -99,8 +127,8 @@
   // 1.
   s.preview.playing = false;
   s.preview.preview_player.reset();
-  // 2. The tool is compared byte for byte: only "Grid" is Grid.
-  const bool grid = o.tool == "Grid";
+  // 2.
+  const bool grid = is_grid_preset(o);
   const WorkflowMode target = grid ? WorkflowMode::Grid : WorkflowMode::Convert;
   if (target != s.nav.active_mode) {
     reset_mode_transients(s);
@@ -141,7 +169,8 @@
   f.colour_space_search_text.clear();
   // 8.
   if (!f.ocio_error) apply_color_purpose(s);
-  // 9.
+  // 9. A Grid preset always drops the picked file. When step 2 switched modes, the workspace it
+  // captured was taken before this reset, so the mode just left does not lose its choice here.
   if (!keep_output) {
     f.output_target.reset();
     f.output_target_chosen = false;
@@ -150,7 +179,7 @@
   set_status(s, std::string(form_options_text::kPresetAppliedPrefix) + std::string(name));
   // 11.
   Task task;
-  if (f.conversion_kind == ConversionKind::Clip && !f.edit_assets && selected_media(s) != nullptr)
+  if (needs_edit_assets(s, o))
     task.items.emplace_back(task_item::Dispatch{msg::ReferenceEditAssets{}});
   return task.then(scroll_to_panel());
 }
